When a release key cannot be checked because of libgcrypt, the message is always the same: version 1.10 or later is not available. It does not say which version was found, and it is wrong when the version is recent enough but something else failed. Worse, if the library does not offer ed25519, a good key is reported as not being a point on the curve. Please report that case as the library being unavailable. The message should name the version found and say whether it is too old, lacks the curve, or failed during the check.

Describe returns a fixed literal for KeyCheck::libraryUnavailable: "not checkable: libgcrypt 1.10 or later is not available". That sentence fits one cause only, the version test in StartCryptoLibrary. CheckPublicKey returns the same value when the key expression cannot be built, and there the library has already started, so its version was accepted. Anyone who reads the message then goes looking for a newer library that is already installed.

Even when the version is the cause, the message leaves out the most useful fact, which is the version that was found. A native build picks up whatever library is present at run time, as the comment in StartCryptoLibrary says. A machine with two copies installed can easily load the older one. The library can report its own version through gcry_check_version with a null argument, so this costs nothing to add.

The second problem is in CheckPublicKey. Any failure of gcry_mpi_ec_new becomes KeyCheck::notOnCurve, which blames the key. But that call also has to look up the curve named in the key expression. A library built without the curve, or one running under a policy that excludes it, fails there for a perfectly good key. FIPS mode is the likely example of such a policy, although which releases exclude ed25519 in that mode still has to be checked.

To tell the two causes apart, I ask the library for the curve with no key at all. gcry_mpi_ec_new accepts a null key expression together with a curve name, and without a key the answer can only concern the curve. CurveError makes that call and keeps the library's error code, with zero meaning that the curve is there. If the call with the key fails and CurveError is nonzero, the result is libraryUnavailable. Otherwise it stays notOnCurve, as today.

I considered probing for the curve inside StartCryptoLibrary and returning false when it is missing. That would be too broad, because some callers start the library only to open a SHA-256 digest, and they have no need of ed25519. Making them fail would take away something that works for them now. StartCryptoLibrary therefore keeps its meaning, and the curve question stays with the key check and its description.

I also considered probing before the key is examined at all. That would add a call to each successful check, or at least to the first one, and it could change the result for malformed keys on a library without the curve. Asking only after gcry_mpi_ec_new has failed leaves the normal path as it is. The answer cannot change while the process runs, so CurveError holds it in a function-local static, the same way StartCryptoLibrary holds its own.

Another option is a separate KeyCheck value for each cause. The enumeration is shared with other code, and at least one caller switches over the result, so new values would spread well beyond this check. The causes matter to a person reading a message, not to the control flow, so the text is the right place for them. ExplainUnavailable works the cause out when it is asked: first the version, then the curve, and finally a general failure during the examination.

Take a machine whose library reports 1.9.4. gcry_check_version("1.10.0") returns null, StartCryptoLibrary returns false, and a 32-byte key gives libraryUnavailable both before and after. Today the text is "not checkable: libgcrypt 1.10 or later is not available". With the new lines it becomes "not checkable: libgcrypt 1.9.4 was found, but 1.10.0 or later is needed". The minimum in that text comes from kOldestLibrary, the same constant that the version test uses, so the two cannot drift apart.

Now take a library that reports 1.10.3, runs in FIPS mode and refuses the curve, and give it a well-formed key. Today gcry_mpi_ec_new fails, the result is notOnCurve, and the message is "not a point on the ed25519 curve", which is untrue. With the new lines CurveError is nonzero, so the result is libraryUnavailable. The text starts with "not checkable: libgcrypt 1.10.3 in FIPS mode does not offer the ed25519 curve", followed by the library's own error text in parentheses. Callers that treat the two results differently will see that change, and it is the intended one.

Describe returns const char*, and its other cases return literals that live as long as the program. The new text is assembled at run time, so it needs storage with a similar lifetime. DescribeUnavailable builds it once into a static std::string and returns its c_str(). One caller prints the result straight after "it is ", so I keep the "not checkable: " opening and the sentence still reads properly there.

The order inside ExplainUnavailable matters a little. It calls StartCryptoLibrary first, so a direct call to Describe without an earlier check still goes through the normal initialisation. The FIPS question and CurveError are reached only when the library has started. A refused library is asked for nothing but its version. If the version is accepted and the curve is present, the remaining text says that the library failed while the key was examined, which is as much as is known at that point.

A test on an ordinary machine can pin down that a good key is still usable, and that Describe(KeyCheck::libraryUnavailable) begins with "not checkable: libgcrypt " followed by the string from gcry_check_version(nullptr). It can also check that two calls return the same pointer, which fixes the lifetime. The old-version and missing-curve branches need a library that really behaves that way, so they are better tried by hand, for example with FIPS mode forced on. The remaining texts in Describe need no new expectations.

@@ -1,6 +1,7 @@
 #include "release/release_key.h"
 
 #include <algorithm>
+#include <string>
 
 #include "release/gcrypt_owners.h"
 
@@ -17,6 +18,11 @@
 // edwards25519 (RFC 8032, section 5.1), big-endian hexadecimal.
 const char kFieldPrime[] = "7FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFED";
 const char kCurveD[] = "52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3";
+
+// The oldest library accepted, written in full because the library parses it.
+const char kOldestLibrary[] = "1.10.0";
+// The library's name for the curve, the same as in the key expression below.
+const char kCurveName[] = "Ed25519";
 
 Mpi FromHex(const char* hex) {
     gcry_mpi_t m = nullptr;
@@ -75,6 +81,42 @@
     return KeyCheck::usable;
 }
 
+// What the library answers when it is asked for the curve alone, without any key:
+// zero when it offers ed25519, otherwise its error. A build can leave the curve out
+// and a policy such as FIPS mode can forbid it. Call it on a started library only.
+gcry_error_t CurveError() {
+    static const gcry_error_t error = [] {
+        gcry_ctx_t madeContext = nullptr;
+        gcry_error_t failure = gcry_mpi_ec_new(&madeContext, nullptr, kCurveName);
+        Context context(madeContext);
+        return failure;
+    }();
+    return error;
+}
+
+// Why the library could not check a key: too old, without the curve, or, when
+// neither holds, a failure in the middle of the examination.
+std::string ExplainUnavailable() {
+    const bool started = StartCryptoLibrary();
+    // Without a required version the library just reports its own.
+    const std::string found = std::string("libgcrypt ") + gcry_check_version(nullptr);
+    if (!started) return found + " was found, but " + kOldestLibrary + " or later is needed";
+
+    const std::string mode = gcry_fips_mode_active() ? " in FIPS mode" : "";
+    const gcry_error_t curveError = CurveError();
+    if (curveError != 0)
+        return found + mode + " does not offer the ed25519 curve (" + gcry_strerror(curveError) + ")";
+    return found + mode + " failed while the key was examined";
+}
+
+// The explanation as Describe hands it out. It is built once and kept, so that the
+// pointer stays good like those to the literals; the cause cannot change while the
+// program runs.
+const char* DescribeUnavailable() {
+    static const std::string text = "not checkable: " + ExplainUnavailable();
+    return text.c_str();
+}
+
 bool IsIdentity(gcry_mpi_point_t point, gcry_ctx_t context) {
     Mpi x = NewMpi(), y = NewMpi();
     if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, context) != 0) return false;
@@ -87,7 +129,7 @@
     static const bool started = [] {
         // 1.10 is what the programs are built and tested against; an older library
         // found at run time by the native build is refused rather than trusted.
-        if (!gcry_check_version("1.10.0")) return false;
+        if (!gcry_check_version(kOldestLibrary)) return false;
         // Verification handles no secrets, and the vendor tool keeps its private key
         // in ordinary memory anyway: secure memory would only add warnings.
         gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
@@ -105,7 +147,7 @@
         case KeyCheck::notOnCurve: return "not a point on the ed25519 curve";
         case KeyCheck::degenerate: return "a degenerate point that no key generation makes";
         case KeyCheck::notInPrimeOrderGroup: return "a point of small order or with a small-order part";
-        case KeyCheck::libraryUnavailable: return "not checkable: libgcrypt 1.10 or later is not available";
+        case KeyCheck::libraryUnavailable: return DescribeUnavailable();
     }
     return "unknown";
 }
@@ -129,7 +171,11 @@
     Sexp keyExpression = gcrypt_owners::BuildSexp("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", key);
     if (!keyExpression) return KeyCheck::libraryUnavailable;
     gcry_ctx_t madeContext = nullptr;
-    if (gcry_mpi_ec_new(&madeContext, keyExpression.get(), nullptr) != 0) return KeyCheck::notOnCurve;
+    if (gcry_mpi_ec_new(&madeContext, keyExpression.get(), nullptr) != 0) {
+        // A library that does not offer the curve refuses good keys too: that is
+        // no fault of the key and must not be reported as one.
+        return CurveError() != 0 ? KeyCheck::libraryUnavailable : KeyCheck::notOnCurve;
+    }
     Context context(madeContext);
     // Asked for as a copy, which is what 1.10 returns whatever is asked.
     Point decoded(gcry_mpi_ec_get_point("q", context.get(), 1));
